A run whose output file is locked by another run stops at once and tells the user to wait for that run to end. Scripts that start runs writing the same file one after another have to build that retry themselves. Let the user set TESMAR_LOCK_WAIT in the environment to a whole number of seconds, or of minutes or hours (90, 15m, 2h), up to 24 hours, and have the run wait that long for each locked output before refusing it. Unset, empty or zero keeps today's immediate refusal and message. A malformed or longer value is an error before any output is opened.

When an output is a regular file, openOne calls flock with LOCK_EX and LOCK_NB once each time it opens the name. If another run holds the lock, errno is EWOULDBLOCK and the run ends with "is being written by another run (it is locked); wait for that run to end, or choose another name". The advice is sound, but the program offers no way to follow it. The user has to watch the other run and start this one again by hand, or wrap it in a retry loop that recognises the message.

The wait belongs here, because this function opens the name, takes the lock and then checks that the name still leads to the locked file. A script outside cannot do those three steps together. The setting has to reach this code without a change to the signatures in outputs.hpp, so I read it from an environment variable, TESMAR_LOCK_WAIT. That also suits its use: a batch script exports it once for every run it starts.

The value is a whole number followed by nothing, s, m or h. I parse it with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. So 90 and 90s give 90 seconds, 15m gives 900 seconds, and 2h gives 7200. The limit of 24 hours is compared as a count in the chosen unit before anything is multiplied. 24h is therefore accepted, while 25h and 1441m are refused, and a huge count cannot overflow the conversion to seconds.

A value such as "soon" or "-5" is a mistake, and treating it as no wait would hide it until the first collision. I raise it through ioError, because the header says that open throws Error(Io) with the message to print. The variable is read at the top of openOne, ahead of the loop that opens the file. The first output therefore rejects a bad value before any output has been opened or created.

For the waiting itself, the obvious alternative is to drop LOCK_NB and let flock block. It has no time limit, so I would need an alarm signal to end it, and signal actions are a poor thing to share with the rest of a program. A blocked flock also cannot notice that the name has come to lead to another file. I poll instead: try the lock, sleep, and try again, with the pause doubling from 20 milliseconds up to one second. A short collision is resolved quickly, and a long wait costs about three system calls per second.

Each pause is cut to the time left before the deadline, and the lock is tried once more after it. With no wait configured, the deadline is the moment openOne begins, so the first EWOULDBLOCK finds it already reached and the function reports the lock as busy without sleeping. The default path thus makes one attempt and gives the same message as now, word for word.

The file may also be moved or deleted while the other run still holds its lock. A run started afresh at that point would open the name again and find it free, so a waiting run should not stay attached to the old file. After every pause I check stillNamed with the device and inode taken at open. If the name leads elsewhere, the run closes its descriptor and opens the name again, as the loop already does when the file changes between open and lock.

That loop gives up on reopening once attempt reaches 8 and then accepts the file it has. The bound is sensible for quick races, but a queue of runs that each replace the chart could use it up legitimately. A round in which the run waited therefore does not count towards it. The loop still ends, because a round can only wait before the deadline, and the deadline is set once and shared by all rounds for that output.

The case I care about most is o.created. Suppose this run creates the file, and another run locks it before this one does. Today this run fails on the spot with o.locked still false. With waiting, the other run may write its results, finish and release the lock. If this run then took the lock with created still true and failed later, it would look like the owner of an unwritten file, and the header says that files the run created are removed again when the object goes. That would delete the other run's results.

So once the run has waited on a file, I clear o.created for it. The cost is small: if the other run wrote nothing and this one fails too, an empty file may stay. That is much better than removing finished work. If the name has to be opened again, created is set afresh from that open, so a file this run really creates in a later round is still its own.

The wait applies to each output separately. Two runs can hold one file each and want the other's, and then neither can proceed. The deadline bounds that: the first run to reach it throws, and its locks go when its outputs are closed. A single limit across all outputs would need state shared between calls of openOne. It would gain little, since a run that ends releases its files at nearly the same time.

Take TESMAR_LOCK_WAIT=15m and a result file locked by a run that ends after four minutes. Under the present code the second run fails immediately. With the wait it gets the lock within about a second of the release and goes on. If the first run lasts twenty minutes instead, the second stops after fifteen with a message saying that the file is still being written after a wait of 15m, and it names the variable. With 90 set, the same message says 90s.

A file system without locks keeps its treatment: any errno other than EWOULDBLOCK is taken as nothing to wait for, and the run continues. Devices and pipes return before the lock is reached and never wait. I print nothing while waiting, since the messages here travel as exceptions and the user has asked for the wait explicitly.

Tests should hold a lock from a second descriptor and pin down several cases. With the variable unset, the refusal is prompt and its text is unchanged. With a short wait, the run succeeds when the lock is released in time and fails with the new message when it is not. Renaming the locked file during the wait should let the run proceed on a new file. The values 25h, soon and -5 should fail and leave no output file behind.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tesmar/error.hpp"
@@ -33,6 +37,53 @@
 
 std::string labelOf(OutputKind kind, const std::string& name) {
     return std::string(outputWhat(kind)) + " '" + name + "'";
+}
+
+// The environment variable that lets a run wait for an output another run has locked,
+// and the longest wait it may ask for.
+constexpr const char* kLockWaitVariable = "TESMAR_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestLockWait = std::chrono::hours(24);
+
+// Reads a wait: a whole number of seconds ("90", "90s"), minutes ("15m") or hours
+// ("2h"). False when `text` is not one, or asks for more than the longest wait.
+bool parseLockWait(std::string_view text, std::chrono::seconds& wait) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc{} || count < 0) return false;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds unit{1};
+    if (suffix == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (suffix == "h") {
+        unit = std::chrono::hours(1);
+    } else if (!suffix.empty() && suffix != "s") {
+        return false;
+    }
+    if (count > kLongestLockWait / unit) return false;
+    wait = unit * count;
+    return true;
+}
+
+// How long this run waits for a locked output: no time when the variable is unset or
+// empty.
+std::chrono::seconds lockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    std::chrono::seconds wait{0};
+    if (text != nullptr && *text != '\0' && !parseLockWait(text, wait)) {
+        ioError(std::string(kLockWaitVariable) + " is '" + text +
+                "'; give a whole number of seconds, or of minutes or hours with m or h after it "
+                "(90, 15m, 2h), up to 24h");
+    }
+    return wait;
+}
+
+// A wait as the variable takes it, in the largest unit that holds it whole.
+std::string lockWaitText(std::chrono::seconds wait) {
+    const auto count = wait.count();
+    if (count % 3600 == 0) return std::to_string(count / 3600) + "h";
+    if (count % 60 == 0) return std::to_string(count / 60) + "m";
+    return std::to_string(count) + "s";
 }
 
 // Writes all of `text` to `fd`; false (errno set) on failure, with `written` the bytes
@@ -65,6 +116,36 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// What came of locking an output.
+enum class LockState {
+    Held,         // this run has the lock
+    Unavailable,  // the file system has no locks
+    Busy,         // another run still holds it at the deadline
+    Moved,        // while this run waited, the name came to lead elsewhere
+};
+
+// Locks `fd` (the file `name` led to, as `st`) for this run alone. While another run
+// holds the lock it is tried again until `deadline`, after pauses that grow to a second;
+// a deadline already past means a single try. `waited` tells whether there was a pause.
+LockState lockUntil(int fd, const std::string& name, const struct stat& st,
+                    std::chrono::steady_clock::time_point deadline, bool& waited) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestPause{1000};
+    std::chrono::milliseconds pause{20};
+    waited = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return LockState::Unavailable;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return LockState::Busy;
+        waited = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        // A file moved away or replaced meanwhile is no longer the one to wait for.
+        if (!stillNamed(name, st.st_dev, st.st_ino)) return LockState::Moved;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return LockState::Held;
 }
 
 // The files an interrupt (Ctrl-C) or a termination request must not leave behind: those
@@ -174,8 +255,12 @@
 void OutputFiles::openOne(Output& o, const std::vector<std::FILE*>& inputs, const std::vector<std::string>& inputWhat) {
     const std::string& name = *o.name;
     const std::string label = labelOf(o.kind, name);
-    // Another run may remove or replace the file between our open and our lock; then
-    // the name is opened again.
+    // Read before anything is opened, so that a wrong setting leaves no file behind. The
+    // deadline holds for this output, however often its name is opened again.
+    const std::chrono::seconds wait = lockWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Another run may remove or replace the file between our open and our lock, or while
+    // we wait for the lock; then the name is opened again.
     for (int attempt = 0;; ++attempt) {
         bool created = false;
         int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -230,9 +315,20 @@
         }
         if (!o.regular) return;
 
-        // One run at a time writes a file: a second one finds it locked and leaves it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
+        // One run at a time writes a file: a second one finds it locked and leaves it,
+        // after waiting for as long as the user allows.
+        bool waited = false;
+        const LockState lock = lockUntil(fd, name, st, deadline, waited);
+        // The run we waited for may have written the file: even if we created it, it is
+        // no longer ours to remove.
+        if (waited) o.created = false;
+        if (lock == LockState::Busy || lock == LockState::Unavailable) {
+            if (lock == LockState::Busy) {
+                if (wait.count() > 0) {
+                    ioError(label + " is still being written by another run after a wait of " + lockWaitText(wait) +
+                            " (" + kLockWaitVariable +
+                            "); wait for that run to end, allow a longer wait, or choose another name");
+                }
                 ioError(label +
                         " is being written by another run (it is locked); wait for that run to end, or "
                         "choose another name");
@@ -240,11 +336,14 @@
             o.locked = true;  // a file system without locks: nothing to wait for
             return;
         }
-        o.locked = true;
-        if (stillNamed(name, st.st_dev, st.st_ino) || attempt >= 8) return;
+        o.locked = lock == LockState::Held;
+        if (o.locked && (stillNamed(name, st.st_dev, st.st_ino) || attempt >= 8)) return;
         ::close(o.fd);
         o.fd = -1;
         o.locked = false;
+        // A round spent waiting is bounded by the deadline, not by the attempts: several
+        // runs before this one may each replace the file.
+        if (waited) --attempt;
     }
 }
 
